The post effect pixel tests would still pass if several settings were ignored. They put the depth of field focus only at 10 m, leave the fog white wherever it shows, and never set the occlusion distance. Bloom intensity is set only to 0, and motion blur sees one camera move sideways once. Extend the tests so that the picture has to follow those settings. Motion blur should also be checked for vertical motion, a camera that stops, two cameras and zero intensity. Reflection cameras, cameras without volumes and switched-off effects must keep their picture. Existing checks must stay as strict.

The tests in this file judge effects by the pixels that come out, which is the right level for real shaders. Their weakness is the choice of inputs. A test that uses one value of a setting cannot tell a shader that reads the setting from one that has the same number built in. I want a second value wherever the first proves too little, and a picture whose expected outcome differs between the two.

Depth of field is the clearest case. The checkerboard test puts 10 m on the left, 60 m on the right and sets `focusDist` to 10. It expects a contrast near 1 on the left and below 0.5 on the right. A shader that always focused at 10 m would satisfy both checks. With the whole wall at 60 m, a focus of 10 must still give a contrast below 0.5, while a focus of 60 must give about 1. The fixed shader fails the second case.

I deliberately do not claim that something in front of the focus blurs. The present checks only cover a background behind the focus, so how the effect treats a foreground still has to be checked. A flat wall avoids that question, and it also avoids any blur reaching across a depth step into the measured block.

Both tests need the same measurement, so the local `contrast` lambda becomes a free function, `Contrast`, over the same rows 20 to 39 and the same eight columns. The checkerboard becomes a function too. The two existing expectations keep their bounds of 0.01 and 0.5 and their blocks at columns 8 and 48.

For the fog, a black wall is the useful picture, because everything that shows on it is fog. I draw the same wall once in white fog and once in red fog, with `lit` off so that lighting stays out of it. The red channel should agree between the two pictures, while green and blue should stay at 0 in the red one. A shader that ignored `color` would put the white fog's brightness into green and blue and fail. I first require more than 0.1 in each channel of the white picture, so the comparison cannot succeed on two pictures without fog.

The occlusion table has two steps, 0.4 m and 2.5 m, and its comment explains the second by the rule that a step past twice the occlusion distance leaves no outline. That rule depends on a setting, yet the test never sets it. I give each case a `distance`, keep 1.0 for the two present ones, and add a far side at 6.0 m with a distance of 0.2. The step is then 1 m and twice the distance is 0.4 m, so the far side must stay at 0.98 or brighter.

The step of 1 m is chosen with the radius of 0.3 m in mind. If the shader measures from sample points up to that radius in front of the surface, the smallest difference is still about 0.7 m, which is well past 0.4 m. Reusing the 0.4 m step with a small distance would leave a difference of only 0.1 m in that situation, and the expectation would then rest on details of the sampling. I therefore prefer the larger step.

Bloom needs only an ordering. One pixel of brightness 4 on black, drawn with intensities 0.5, 1 and 2, must leave more light beside it each time. `BloomDual` allows intensities up to 10, and its glow is added to the picture, so more of it is the natural expectation. I do not demand an exact doubling, because the useful fact is that the setting scales the halo at all.

Motion blur has the largest gap. The present test moves the camera by half a metre sideways, which shifts the picture by about 2.8 pixels at 10 m, and sums the light along the row. The target is square, so the same movement upwards shifts it by the same 2.8 pixels along the column. A blur that only handled the horizontal component would pass today. In the vertical test the light along the column must exceed 0.2, while the light along the row must stay within 0.01.

The row sum moves into a helper, `LightBeside`, which takes a direction. For the direction (1, 0) it visits offsets -8 to 8 except 0, which are columns 24 to 40 without 32, exactly the pixels that the present loop adds up. The sideways bound stays at 0.3 and the loop that expects exact zeros in the column is untouched.

The effect also remembers a camera between frames, and that memory can go wrong in ways that two frames do not reveal. If the stored view were never replaced after the first frame, a camera that moved once would smear for ever. A third frame from the same position pins this down: the row and the column must both be dark again, and the spot must be back at about 1.

The second risk is mixing cameras up. `CameraData` has an `id` precisely so that views can be told apart across frames. I draw camera 1 at the start, then camera 2 half a metre aside, then camera 1 at that same place. Camera 2 has no earlier frame, so it must stand still, whereas camera 1 has moved against its own earlier view and must smear. With one shared view the outcome would be reversed: the second frame would smear and the third would not. `FrameFrom` sets the id and the view together, which keeps such sequences short. A moving camera with an intensity of 0 is a separate small case.

The last group concerns whether effects run at all. The feature gives reflection cameras no effects, a camera may have no volumes, and each component has its switch. For these I turn all five effects on against a wall at 60 m with the focus at 10 m, so the pattern is bound to change. The ordinary camera is in the same table and must differ from the input by more than 0.1. The other three cases must stay within two steps of an 8-bit channel. Without the ordinary case, settings that did nothing would make the table meaningless.

I considered adding these as further entries in the existing table of effects that should do nothing, but that table has no entry that must change the picture, and here the contrast is the point. The remaining risk is rounding, so the new checks for darkness allow 0.01 instead of demanding exact zeros.

@@ -4,7 +4,9 @@
  * per pixel, turns effects on in the rig's profile and calls Frame, which uploads both, evaluates
  * the volume stack, renders the chain and reads the colour back. Pictures are flat arrays of four
  * floats per pixel, starting with the bottom row. The rig keeps its feature between frames, so the
- * motion blur test can draw a second frame against the first one's camera.
+ * motion blur tests can draw later frames, from the same camera or another, against the views it
+ * remembers. Where one value of a setting would prove little, a test draws with a second one, so
+ * that a shader which ignored the setting would fail.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,13 @@
         RenderPostStack(*feature, render, data, "camera", "cameraDepth");
         return backend->ReadPixels("camera");
     }
+    // Draws a frame as the camera of that id with that view. Until this is called the rig's camera
+    // has id 1 and the identity as its view; afterwards Frame goes on with what was set here.
+    std::vector<float> FrameFrom(std::uint64_t id, const Matrix4x4& worldToCamera) {
+        data.camera.id = id;
+        data.camera.worldToCamera = worldToCamera;
+        return Frame();
+    }
     // Channel 0 is red, which is enough for the grey pictures most tests use.
     static float At(const std::vector<float>& image, int x, int y, int channel = 0) {
         return image[static_cast<std::size_t>((y * W + x) * 4 + channel)];
@@ -145,6 +154,41 @@
     return {static_cast<float>(x % 7) / 6.0f, static_cast<float>(y % 5) / 4.0f, static_cast<float>((x + y) % 3) / 2.0f, 1.0f};
 }
 
+// Black and white by turns, the sharpest detail a picture can hold.
+engine::Color Checkerboard(int x, int y) {
+    return (x + y) % 2 ? engine::Color(1, 1, 1, 1) : engine::Color(0, 0, 0, 1);
+}
+
+// A picture of one grey pixel of that brightness at (32, 32), black everywhere else.
+std::function<engine::Color(int, int)> Spot(float brightness) {
+    return [brightness](int x, int y) {
+        return x == 32 && y == 32 ? engine::Color(brightness, brightness, brightness, 1) : engine::Color(0, 0, 0, 1);
+    };
+}
+
+// The light on a line through the spot, up to eight pixels to both sides and without the spot
+// itself: (1, 0) follows the row and (0, 1) the column.
+float LightBeside(const std::vector<float>& image, int stepX, int stepY) {
+    float light = 0.0f;
+    for (int i = -8; i <= 8; ++i) {
+        if (i != 0) light += PixelRig::At(image, 32 + i * stepX, 32 + i * stepY);
+    }
+    return light;
+}
+
+// The range of red in a block 8 wide and 20 high that starts at column x0 and row 20.
+float Contrast(const std::vector<float>& image, int x0) {
+    float low = 1e9f;
+    float high = -1e9f;
+    for (int y = 20; y < 40; ++y) {
+        for (int x = x0; x < x0 + 8; ++x) {
+            low = std::min(low, PixelRig::At(image, x, y));
+            high = std::max(high, PixelRig::At(image, x, y));
+        }
+    }
+    return high - low;
+}
+
 TEST(PostStackPixels, EffectsThatShouldDoNothingLeaveThePictureAsItWas) {
     struct Case {
         const char* name;
@@ -270,6 +314,64 @@
     EXPECT_GT(Worst(occlusionOnly, untouched), 0.1f);
 }
 
+TEST(PostStackPixels, EffectsNotMeantForACameraLeaveItsPictureAsItWas) {
+    struct Case {
+        const char* name;
+        bool changed;
+        std::function<void(PixelRig&)> set;
+    } cases[] = {
+        // The same settings have to show on an ordinary camera, or the other cases prove nothing.
+        {"an ordinary camera", true, [](PixelRig&) {}},
+        {"a reflection camera", false, [](PixelRig& rig) { rig.data.camera.isReflection = true; }},
+        {"a camera without volumes", false, [](PixelRig& rig) { rig.data.camera.volumes = nullptr; }},
+        {"every effect switched off", false,
+         [](PixelRig& rig) {
+             // Add returns the component the profile already holds, with its other settings kept.
+             rig.profile.Add<Occlusion>().on.Override(false);
+             rig.profile.Add<HeightFog>().on.Override(false);
+             rig.profile.Add<DepthOfField>().on.Override(false);
+             rig.profile.Add<BloomDual>().on.Override(false);
+             rig.profile.Add<MotionBlur>().on.Override(false);
+         }},
+    };
+    for (const Case& c : cases) {
+        PixelRig rig;
+        rig.Colour(Pattern);
+        // Far behind the focus, so the depth of field alone would melt the pattern.
+        rig.Depth([](int, int) { return 60.0f; });
+        Crease(rig.Turn<Occlusion>());
+        rig.Turn<HeightFog>().heightFalloff.Override(0.3f);
+        rig.Turn<DepthOfField>().focusDist.Override(10.0f);
+        rig.Turn<BloomDual>().threshold.Override(0.5f);
+        rig.Turn<MotionBlur>().intensity.Override(1.0f);
+        c.set(rig);
+        const auto output = rig.Frame();
+        ASSERT_EQ(output.size(), rig.input.size()) << c.name;
+        if (c.changed) {
+            EXPECT_GT(Worst(output, rig.input), 0.1f) << c.name;
+        } else {
+            EXPECT_LE(Worst(output, rig.input), 2.0f / 255.0f) << c.name;
+        }
+    }
+}
+
+TEST(PostStackPixels, BloomGrowsWithItsIntensity) {
+    const auto halo = [](float intensity) {
+        PixelRig rig;
+        rig.Colour(Spot(4.0f));
+        BloomDual& bloom = rig.Turn<BloomDual>();
+        bloom.threshold.Override(1.0f);
+        bloom.intensity.Override(intensity);
+        return LightBeside(rig.Frame(), 1, 0);
+    };
+    const float half = halo(0.5f);
+    const float whole = halo(1.0f);
+    const float twice = halo(2.0f);
+    EXPECT_GT(half, 0.0f);
+    EXPECT_GT(whole, half);
+    EXPECT_GT(twice, whole);
+}
+
 TEST(PostStackPixels, OneBrightPixelBloomsFartherWithMoreLevelsAndLeavesFarPixelsDark) {
     // The light added around the pixel, weighted by its distance: how far the halo reaches.
     const auto spread = [](int levels, float& corner) {
@@ -277,7 +379,7 @@
         // give (0.2 + 0.4) / 0.3 = 2. A mean does not grow merely because more levels add more
         // light.
         PixelRig rig;
-        rig.Colour([](int x, int y) { return x == 32 && y == 32 ? engine::Color(4, 4, 4, 1) : engine::Color(0, 0, 0, 1); });
+        rig.Colour(Spot(4.0f));
         BloomDual& bloom = rig.Turn<BloomDual>();
         bloom.levels.Override(levels);
         bloom.threshold.Override(1.0f);
@@ -312,25 +414,34 @@
 TEST(PostStackPixels, DepthOfFieldBlursWhatIsOutOfFocusOnly) {
     // A checkerboard far behind the focus.
     PixelRig rig;
-    rig.Colour([](int x, int y) { return (x + y) % 2 ? engine::Color(1, 1, 1, 1) : engine::Color(0, 0, 0, 1); });
+    rig.Colour(Checkerboard);
     rig.Depth([](int x, int) { return x < 32 ? 10.0f : 60.0f; });
     rig.Turn<DepthOfField>().focusDist.Override(10.0f);
     const auto output = rig.Frame();
-    // The range of red in an 8 by 20 block. Blocks starting at 8 and 48 lie well inside the near
-    // and far halves, away from the depth step at 32.
-    const auto contrast = [&](int x0) {
-        float low = 1e9f;
-        float high = -1e9f;
-        for (int y = 20; y < 40; ++y) {
-            for (int x = x0; x < x0 + 8; ++x) {
-                low = std::min(low, PixelRig::At(output, x, y));
-                high = std::max(high, PixelRig::At(output, x, y));
-            }
+    // Blocks starting at 8 and 48 lie well inside the near and far halves, away from the depth
+    // step at 32.
+    EXPECT_NEAR(Contrast(output, 8), 1.0f, 0.01f) << "in focus: as sharp as it was";
+    EXPECT_LT(Contrast(output, 48), 0.5f) << "out of focus: the checkerboard melts";
+}
+
+TEST(PostStackPixels, DepthOfFieldFollowsTheFocusDistance) {
+    // The same wall at 60 m is blurred or sharp depending on the setting alone.
+    struct Case {
+        float focus;
+        bool sharp;
+    } cases[] = {{10.0f, false}, {60.0f, true}};
+    for (const Case& c : cases) {
+        PixelRig rig;
+        rig.Colour(Checkerboard);
+        rig.Depth([](int, int) { return 60.0f; });
+        rig.Turn<DepthOfField>().focusDist.Override(c.focus);
+        const float contrast = Contrast(rig.Frame(), 48);
+        if (c.sharp) {
+            EXPECT_NEAR(contrast, 1.0f, 0.01f) << "focus at " << c.focus;
+        } else {
+            EXPECT_LT(contrast, 0.5f) << "focus at " << c.focus;
         }
-        return high - low;
-    };
-    EXPECT_NEAR(contrast(8), 1.0f, 0.01f) << "in focus: as sharp as it was";
-    EXPECT_LT(contrast(48), 0.5f) << "out of focus: the checkerboard melts";
+    }
 }
 
 TEST(PostStackPixels, DepthOfFieldKeepsASharpSubjectOutOfTheBlurBehindIt) {
@@ -347,6 +458,29 @@
     // its white.
     for (int x = 16; x < 24; ++x) halo = std::max(halo, PixelRig::At(output, x, 32));
     EXPECT_LT(halo, 0.05f) << "no white spread over the background beside it";
+}
+
+TEST(PostStackPixels, FogTakesTheColourItIsGiven) {
+    // A black wall again shows nothing but the fog, here judged in all three channels.
+    const auto bottom = [](engine::Color colour) {
+        PixelRig rig;
+        rig.Colour([](int, int) { return engine::Color(0, 0, 0, 1); });
+        rig.Depth([](int, int) { return 20.0f; });
+        HeightFog& fog = rig.Turn<HeightFog>();
+        fog.lit.Override(false);
+        fog.heightFalloff.Override(0.3f);
+        fog.color.Override(colour);
+        const auto output = rig.Frame();
+        return engine::Color(PixelRig::At(output, 32, 0, 0), PixelRig::At(output, 32, 0, 1), PixelRig::At(output, 32, 0, 2));
+    };
+    const engine::Color white = bottom(engine::Color::White());
+    EXPECT_GT(white.r, 0.1f);
+    EXPECT_GT(white.g, 0.1f);
+    EXPECT_GT(white.b, 0.1f);
+    const engine::Color red = bottom(engine::Color::Red());
+    EXPECT_NEAR(red.r, white.r, 0.01f) << "as thick as the white fog";
+    EXPECT_LE(red.g, 0.01f);
+    EXPECT_LE(red.b, 0.01f);
 }
 
 TEST(PostStackPixels, FogThinsWithHeight) {
@@ -373,11 +507,14 @@
 
 TEST(PostStackPixels, OcclusionDarkensTheFarSideOfACreaseOnly) {
     // The left half stands in front of the right: a crease by 0.4 m, and a car's edge 2.5 m in
-    // front of the ground, past twice the occlusion distance (1 m), which leaves no outline.
+    // front of the ground, past twice the occlusion distance (1 m), which leaves no outline. With
+    // the distance set to 0.2 m, a step of 1 m is past twice the distance too, even when measured
+    // from a point the radius of 0.3 m nearer.
     struct Case {
         float farDepth;
+        float distance;
         bool darkened;
-    } cases[] = {{5.4f, true}, {7.5f, false}};
+    } cases[] = {{5.4f, 1.0f, true}, {7.5f, 1.0f, false}, {6.0f, 0.2f, false}};
     for (const Case& c : cases) {
         PixelRig rig;
         rig.Colour([](int, int) { return engine::Color(1, 1, 1, 1); });
@@ -385,6 +522,7 @@
         Occlusion& ao = rig.Turn<Occlusion>();
         ao.power.Override(2.0f);
         ao.radius.Override(0.3f);
+        ao.distance.Override(c.distance);
         ao.downsample.Override(1);
         const auto output = rig.Frame();
         // Column 30 is on the near side and columns 32 and 33 are the first of the far side;
@@ -402,7 +540,7 @@
 
 TEST(PostStackPixels, MotionBlurSmearsAlongTheCameraMotionOnly) {
     PixelRig rig;
-    rig.Colour([](int x, int y) { return x == 32 && y == 32 ? engine::Color(1, 1, 1, 1) : engine::Color(0, 0, 0, 1); });
+    rig.Colour(Spot(1.0f));
     rig.Turn<MotionBlur>().intensity.Override(1.0f);
     // The first frame has no earlier camera to compare with, but it has to be drawn so that the
     // second one has.
@@ -410,18 +548,61 @@
     EXPECT_EQ(PixelRig::At(first, 33, 32), 0.0f) << "the first frame stands still";
     // Half a metre sideways at a depth of 10 m moves the picture by 1.732 x 0.5 / 10 = 0.087 of
     // half the width, about 2.8 pixels.
-    rig.data.camera.worldToCamera = Matrix4x4::Translate({-0.5f, 0.0f, 0.0f});
-    const auto moved = rig.Frame();
-    float sideways = 0.0f;
-    for (int x = 24; x < 41; ++x) {
-        if (x != 32) sideways += PixelRig::At(moved, x, 32);
-    }
-    EXPECT_GT(sideways, 0.3f);
+    const auto moved = rig.FrameFrom(1, Matrix4x4::Translate({-0.5f, 0.0f, 0.0f}));
+    EXPECT_GT(LightBeside(moved, 1, 0), 0.3f);
     for (int y = 24; y < 41; ++y) {
         if (y == 32) continue;
         EXPECT_EQ(PixelRig::At(moved, 32, y), 0.0f) << "row " << y;
     }
 }
 
+TEST(PostStackPixels, MotionBlurFollowsTheCameraUpwardsToo) {
+    PixelRig rig;
+    rig.Colour(Spot(1.0f));
+    rig.Turn<MotionBlur>().intensity.Override(1.0f);
+    rig.Frame();
+    // The target is square, so half a metre moves the picture as far as it does sideways.
+    const auto moved = rig.FrameFrom(1, Matrix4x4::Translate({0.0f, -0.5f, 0.0f}));
+    EXPECT_GT(LightBeside(moved, 0, 1), 0.2f) << "along the motion";
+    EXPECT_LE(LightBeside(moved, 1, 0), 0.01f) << "across the motion";
+}
+
+TEST(PostStackPixels, MotionBlurEndsWhenTheCameraStops) {
+    PixelRig rig;
+    rig.Colour(Spot(1.0f));
+    rig.Turn<MotionBlur>().intensity.Override(1.0f);
+    const Matrix4x4 aside = Matrix4x4::Translate({-0.5f, 0.0f, 0.0f});
+    rig.Frame();
+    EXPECT_GT(LightBeside(rig.FrameFrom(1, aside), 1, 0), 0.3f) << "moving";
+    // The view is the one of the frame before, no longer that of the first frame.
+    const auto stopped = rig.FrameFrom(1, aside);
+    EXPECT_LE(LightBeside(stopped, 1, 0), 0.01f);
+    EXPECT_LE(LightBeside(stopped, 0, 1), 0.01f);
+    EXPECT_NEAR(PixelRig::At(stopped, 32, 32), 1.0f, 0.01f) << "the spot is whole again";
+}
+
+TEST(PostStackPixels, MotionBlurComparesEachCameraWithItsOwnLastFrame) {
+    PixelRig rig;
+    rig.Colour(Spot(1.0f));
+    rig.Turn<MotionBlur>().intensity.Override(1.0f);
+    const Matrix4x4 aside = Matrix4x4::Translate({-0.5f, 0.0f, 0.0f});
+    rig.Frame();
+    // If both cameras shared one remembered view, the second frame would smear and the third
+    // would not.
+    EXPECT_LE(LightBeside(rig.FrameFrom(2, aside), 1, 0), 0.01f) << "camera 2 has no earlier frame";
+    EXPECT_GT(LightBeside(rig.FrameFrom(1, aside), 1, 0), 0.3f) << "camera 1 has moved";
+    EXPECT_LE(LightBeside(rig.FrameFrom(2, aside), 1, 0), 0.01f) << "camera 2 has not";
+}
+
+TEST(PostStackPixels, MotionBlurOfIntensityZeroLeavesAMovingCameraSharp) {
+    PixelRig rig;
+    rig.Colour(Spot(1.0f));
+    rig.Turn<MotionBlur>().intensity.Override(0.0f);
+    rig.Frame();
+    const auto moved = rig.FrameFrom(1, Matrix4x4::Translate({-0.5f, 0.0f, 0.0f}));
+    EXPECT_LE(LightBeside(moved, 1, 0), 0.01f);
+    EXPECT_NEAR(PixelRig::At(moved, 32, 32), 1.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace torvane::platform::render
